The tests for saving, reading in and replacing every match check only part of the result. A long save is only ever stopped, so nothing shows that one left to finish writes the file out whole. A stopped read-in is checked through its undo, but not for what its journal holds on disk, nor for redo. Answering "n" to the replace question is not tried. Please cover these cases, and check the journal after the replace is redone. The journal is what recovers a user's bytes after a crash, so its contents matter as much as the screen.

These tests exist for effects that the screen cannot prove, yet they stop short in several places. The save test presses ESC during a long save and checks that the directory holds only TARGET.BIN and pemrod.dat. That is the right check for a stopped save. However, a save that discards its output even when nobody stops it would pass as well, because no test here lets one run to its end.

The remedy is a counterpart that uses the same keys without the ESC. It opens the same 2,097,159 bytes, presses Ctrl+W and types COPY.BIN. The directory must then hold COPY.BIN, TARGET.BIN and pemrod.dat, in that sorted order, and COPY.BIN must equal the bytes opened. The exact list of names also catches a temporary file left beside the finished one, which a simple check that COPY.BIN exists would miss.

A save only reads the target, so stopped or finished it should leave an empty journal and no undo step. The present test compares the target with its original bytes but looks at neither of those. I check both in the stopped case and in the finished one. A stray record would make the program believe that there is a change to undo.

The read-in test has a subtler gap. It finds how many bytes were written before the ESC, checks that the undo steps are exactly that one count, and then undoes the step. It does not compare pemrod.dat with anything while the records are in it. Step undo takes its old values from the run's own copy of them, as the journal's interface describes, so a wrong journal on disk could probably go unnoticed through a correct undo. It is the file on disk that matters after a crash.

I therefore build the expected journal byte for byte. The original bytes count up and wrap at 256, so the record for offset 0 is 00 00 00 00 00, and the one for offset 258 is 02 01 00 00 02: four offset bytes, least significant first, then the old value. If the program stored the new value 5A in that last place, the present lines would still pass as long as undo works from the copy. The new comparison would fail. A check of the journal's length alone would miss that mistake too, so I compare the contents.

Redo of the partial read-in deserves a check as well. The stopped run wrote fewer bytes than it was asked to write, and redo must bring back that same prefix, not the whole incoming file. The test already keeps the file's bytes from just after the stop, so after Ctrl+R I compare the file with them. I also compare the journal with the same expected records, and the undo steps with the same single count. Before the redo, I check that the undo has left no step behind.

The clock setting matters here. The test sets clock_step_ms back to 0 before the undo, and the redo follows under that same setting. The redo therefore runs without the artificial delay that made the read-in long enough to stop. No key is typed ahead at that point, so nothing should interrupt it.

The replace test already builds its expected journal, with an inline loop that encodes two records for each match. The read-in check needs the same encoding, so I move it into a small function, expect_record, and use it in both tests. Its result is unchanged for the replace: the match at offset 7 still gives 07 00 00 00 41 and then 08 00 00 00 42. I could compare against the run's own copy through copy_records instead, but then a mistake shared by the copy and the disk would hide itself. Encoding from the original bytes keeps the expectation independent of what the run recorded.

After the redo, the replace test looks at the file and at the undo steps, but not at the journal. Redoing a change has to put its old values back into the journal, otherwise a crash after the redo would lose them. The expected 10,000 records, which come to 50,000 bytes, are still at hand in the test, so one more comparison covers it. The order should be the same, because the runs of such a change are written rising through the file.

The remaining gap is the answer to the question. The replace test types y and Enter, and no test here types n. A program that ignored the answer would pass today. The new case prepares the same file, asks for 43 44 and types n and Enter. It first checks that the question was shown, since without that an unchanged file would prove nothing. Then the file must equal its starting bytes, the journal and the undo steps must be empty, and the message about 5,000 replaced matches must not have appeared. The document's generation must also stand still, because that counter tells other parts of the program that bytes were written.

Both replace cases need the same 35,000 bytes, the same search for 41 42 and the cursor back on the first match. I put that into the fixture as start_on_matches, which fills in the bytes and returns what run() returns. Returning the bool lets each test keep its ASSERT_TRUE, so a failed preparation still ends the test at once. An ASSERT inside a helper that returns the bytes would not compile, and an EXPECT there would let the test carry on from a bad start.

I leave the stopping tests' timing alone, and I do not look for a closing message after the finished save, since its wording is not something these tests establish. If the program does show one and waits for a key, the script simply runs out there, by which time the file should be in place. The comment at the top names what the tests cover, so it gains a sentence for the finished save and the declined replace. Everything here is a check on existing behaviour, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Bytes in and out, where the screen alone cannot show it: a long save
 // stopped by ESC leaves no file, a long read-in stopped is one undo step,
 // and a replace of every match keeps one record for each byte it changed,
-// batch after batch.
+// batch after batch. A save left to finish writes the file whole, and a
+// replace that is declined changes nothing.
 #include <dirent.h>
 
 #include <algorithm>
@@ -27,9 +28,29 @@
     return names;
 }
 
+// Adds to journal the record of the byte at offset, which held old_value.
+void expect_record(std::vector<uint8_t>& journal, uint64_t offset, uint8_t old_value) {
+    uint8_t record[journal_record_size];
+    encode_record({offset, old_value}, record, false);
+    journal.insert(journal.end(), record, record + journal_record_size);
+}
+
 class BytesIo : public JournalTest {
    protected:
     const std::vector<uint8_t> original = counting_bytes(2 * mebibyte + 7);
+
+    // Fills bytes with 5,000 matches of 41 42, two batches, opens them and
+    // searches for the pattern, the first match at the cursor; gives what
+    // run() gave.
+    bool start_on_matches(std::vector<uint8_t>& bytes) {
+        bytes.assign(5000 * 7, 0);
+        for (size_t at = 0; at < bytes.size(); at += 7) bytes[at] = 0x41, bytes[at + 1] = 0x42;
+        start(bytes);
+        keys.press({key::f2, key::enter});
+        keys.type("4142\r\r");
+        keys.press(key::home);
+        return run();
+    }
 };
 
 }  // namespace
@@ -47,6 +68,22 @@
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"TARGET.BIN", "pemrod.dat"}))
         << "neither the file nor its temporary name is left";
     EXPECT_EQ(file_bytes(), original);
+    EXPECT_TRUE(journal_bytes().empty());
+    EXPECT_TRUE(session.undo.records.empty());
+}
+
+TEST_F(BytesIo, ASaveLeftToFinishWritesTheWholeFile) {
+    start(original);
+    keys.press(key::ctrl_w);
+    keys.type("COPY.BIN\r");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(names_in(temp.path()),
+              (std::vector<std::string>{"COPY.BIN", "TARGET.BIN", "pemrod.dat"}))
+        << "the file under its own name, and no temporary one";
+    EXPECT_EQ(read_file(temp.file("COPY.BIN")), original);
+    EXPECT_EQ(file_bytes(), original);
+    EXPECT_TRUE(journal_bytes().empty()) << "a save is no change to the file";
+    EXPECT_TRUE(session.undo.records.empty());
 }
 
 TEST_F(BytesIo, ALongReadInStoppedByEscapeIsOneUndoStep) {
@@ -68,22 +105,25 @@
     EXPECT_TRUE(std::equal(file.begin() + written, file.end(), original.begin() + written));
     EXPECT_TRUE(was_shown("The read-in was stopped after"));
     EXPECT_EQ(session.undo.records, std::vector<int64_t>{written});
+    std::vector<uint8_t> journal;
+    for (int64_t at = 0; at < written; ++at) expect_record(journal, at, original[at]);
+    EXPECT_EQ(journal_bytes(), journal) << "a record for each byte read in, and no more";
     keys.clock_step_ms = 0;
     keys.press(key::ctrl_u);
     ASSERT_TRUE(run());
     EXPECT_EQ(file_bytes(), original);
     EXPECT_TRUE(journal_bytes().empty());
+    EXPECT_TRUE(session.undo.records.empty());
+    keys.press(key::ctrl_r);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), file) << "redo brings back as much as was read in";
+    EXPECT_EQ(journal_bytes(), journal);
+    EXPECT_EQ(session.undo.records, std::vector<int64_t>{written});
 }
 
 TEST_F(BytesIo, ReplacingEveryMatchKeepsARecordForEachByteChanged) {
-    // 5,000 matches of 41 42, two batches, the first at the cursor.
-    std::vector<uint8_t> bytes(5000 * 7);
-    for (size_t at = 0; at < bytes.size(); at += 7) bytes[at] = 0x41, bytes[at + 1] = 0x42;
-    start(bytes);
-    keys.press({key::f2, key::enter});
-    keys.type("4142\r\r");
-    keys.press(key::home);
-    ASSERT_TRUE(run());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(start_on_matches(bytes));
     // A count of the bytes that differ from a file compared with must learn
     // of each write, even one within a tick of the file's clock.
     uint64_t generation = session.document.generation;
@@ -96,11 +136,7 @@
     std::vector<uint8_t> expected = bytes, journal;
     for (size_t at = 0; at < bytes.size(); at += 7) {
         expected[at] = 0x43, expected[at + 1] = 0x44;
-        for (size_t i = 0; i < 2; ++i) {
-            uint8_t record[journal_record_size];
-            encode_record({at + i, bytes[at + i]}, record, false);
-            journal.insert(journal.end(), record, record + journal_record_size);
-        }
+        for (size_t i = 0; i < 2; ++i) expect_record(journal, at + i, bytes[at + i]);
     }
     EXPECT_EQ(file_bytes(), expected);
     EXPECT_EQ(journal_bytes(), journal) << "a record for each byte, in the order of the matches";
@@ -114,6 +150,23 @@
     keys.press(key::ctrl_r);
     ASSERT_TRUE(run());
     EXPECT_EQ(file_bytes(), expected) << "redo makes every match again";
+    EXPECT_EQ(journal_bytes(), journal) << "and keeps the old bytes again";
     EXPECT_EQ(session.undo.records, std::vector<int64_t>{10000});
     EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(BytesIo, DecliningToReplaceEveryMatchChangesNothing) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(start_on_matches(bytes));
+    uint64_t generation = session.document.generation;
+    keys.press(key::ctrl_close_bracket);
+    keys.type("4344\r");
+    keys.type("n\r");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(was_shown("Replace 5,000 matches (y/n) ?"));
+    EXPECT_FALSE(was_shown("5,000 matches were replaced."));
+    EXPECT_EQ(file_bytes(), bytes);
+    EXPECT_TRUE(journal_bytes().empty());
+    EXPECT_TRUE(session.undo.records.empty());
+    EXPECT_EQ(session.document.generation, generation) << "nothing was written";
+}
